When one of the modal message tests fails, the output says little about what the interface showed. A window or text check prints only true or false, and the dimming, repetition and delete-key checks print bare numbers. Nobody can tell from that whether the message never opened, opened under another kind, or stayed open.

Failures of the checks on open windows, shown texts, repeated messages, dimming, covering and the delete key should also say what was drawn: the windows, or the contents of the modal concerned. What the tests require of the viewer stays the same.

The fixture's `isOpen_` returns a plain `bool` from `UiTree::instance().hasWindow(window)`. When `EXPECT_FALSE(isOpen_("Error Modal"))` fails, GoogleTest can print only the expression, the actual value `true` and the expected value `false`. The tree that answered the question knows every widget of the last complete frame, but none of that reaches the output. Whoever reads a failure has to rerun the test in a debugger to learn what was on the screen.

The text checks have the same weakness. `driver_.shows("Odd", "Warning Modal")` is false when the warning window is missing, when it is open without the text, and when the text is there but clipped away. These are three different faults in the viewer, and today they all produce the same output. The comparison of `DimBgRatio` with 1 is no better: a 0 there can mean that the dimming fades in, or simply that no modal was opened.

The information I need is already public. `UiTree::items()` gives the widgets of the last complete frame in drawing order, and each `UiItem` carries its kind, its window, its label, an `enabled` flag and `isVisible()`. So I can build the description inside the fixture, without a change to the driver or to the viewer. Two small functions are enough: `windows_` names the windows of the frame, and `contents_` lists the labels inside one window.

For `isOpen_` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message, so the calls can stay as they are written. The two outcomes need different messages. If the window is open although it should be closed, its contents are the interesting part, because they show which message was left. If it is missing although it should be open, the names of the windows that are there help more.

The alternative would be to append a description by hand to each `isOpen_` check. That repeats the same tail many times, and the next test that somebody writes would probably forget it. Printing the whole tree on failure is another option, but the menu is a full ribbon menu with a scene list, so the few labels that matter would probably drown among the buttons. Restricting the output to window names and one window's labels keeps it short.

For texts I put `shows_` beside `isOpen_`. It asks `driver_.shows` exactly as before and only explains a negative answer, with the contents of the window followed by the windows drawn. I want both parts, since an empty window and a missing window both yield no labels, and only the list of windows tells them apart. `contents_` also marks labels that are clipped away, because the driver's `shows` asks whether a widget is to be seen, and a clipped label would otherwise look like a contradiction. Disabled widgets get a mark as well, which helps when an OK button does not react.

Take the check for repetitions. Suppose the viewer stopped leaving them out, and the tree held the texts "First", "Second" and "First" and the button "OK" in "Error Modal". Under the present lines the failure says that the size is 2 where 1 is expected. With the new lines it also says `"Error Modal" holds "First", "Second", "First", "OK"`, so the duplicate and its position can be read directly. If the size were 0 because the window never opened, the text would be `"Error Modal" holds nothing`.

Take the waiting warning as a second example. If "Error Modal" is still drawn after the press on OK and no warning has appeared, `EXPECT_TRUE(driver_.shows("Odd", "Warning Modal"))` reports false and stops there. With `shows_` the message says that "Warning Modal" holds nothing, and the list of windows drawn includes "Error Modal". That points at the confirmation and not at the queue of messages.

The labels need some care, since one of the messages contains quotation marks: `Cannot open "part.stl".`. I pass each label through `testing::PrintToString`, which quotes a `std::string` and escapes quotation marks and line breaks inside it. A label with several lines therefore stays on one line of the output, and the commas between labels cannot be mistaken for part of a text. The window items themselves are skipped in `contents_`, because the window's name already opens the sentence.

The checks that compare numbers or strings get the description through the stream operator after `EXPECT_EQ`. GoogleTest evaluates that part only after a failure, so a passing run does no extra work there. `isOpen_` does build the contents whenever the window is open, even if the check passes, but that is one walk over the items of a frame and does not matter in a test that draws frames. For the covered "Box" the driver has moved the mouse by then, so the windows named are those of the tree after the obstacle was asked for, which is the state that the answer describes.

The delete-key check gains the most from the window list. A size of 0 there means that the box was deleted, and the open question is whether the modal let the key through or was never open. The list answers that as long as the Delete key itself does not close the modal, which it should not. I considered an additional expectation before the key press, but the list gives the same clue without changing what the test requires.

No expectation changes its condition: `hasWindow`, `driver_.shows`, `find`, `obstacle`, `DimBgRatio` and the number of children are compared with the same values as before. A run in which all checks pass therefore prints nothing new. What I would verify by hand is the text itself, by turning one expectation of each form around for a moment and reading the output, once for an open window and once for a missing one. A permanent test of these helpers would be more machinery than a few lines of description deserve.

@@ -31,7 +31,54 @@
         driver_.settle();
     }
 
-    static bool isOpen_(const char* window) { return UiTree::instance().hasWindow(window); }
+    // Names the windows of the last complete frame, for the message of a failed check.
+    static std::string windows_()
+    {
+        std::string names;
+        for (const UiItem& item : UiTree::instance().items())
+        {
+            if (item.kind == UiKind::Window)
+                names += (names.empty() ? "" : ", ") + testing::PrintToString(item.label);
+        }
+        return names.empty() ? "no window is drawn" : "windows drawn: " + names;
+    }
+
+    // Lists the labels in `window` in drawing order, for the message of a failed check. A label
+    // that is there but cannot be seen or used is marked, since the driver treats it differently.
+    static std::string contents_(const std::string& window)
+    {
+        std::string labels;
+        for (const UiItem& item : UiTree::instance().items())
+        {
+            if (item.kind == UiKind::Window || item.window != window)
+                continue;
+            // PrintToString quotes the label and keeps one of several lines on a single line.
+            labels += (labels.empty() ? "" : ", ") + testing::PrintToString(item.label);
+            if (!item.isVisible())
+                labels += " (clipped away)";
+            if (!item.enabled)
+                labels += " (disabled)";
+        }
+        return "\"" + window + "\" holds " + (labels.empty() ? "nothing" : labels);
+    }
+
+    // Both answers carry a message: EXPECT_FALSE prints what an open window holds, EXPECT_TRUE
+    // which windows are there instead of a missing one.
+    static testing::AssertionResult isOpen_(const char* window)
+    {
+        if (UiTree::instance().hasWindow(window))
+            return testing::AssertionSuccess() << contents_(window);
+        return testing::AssertionFailure() << windows_();
+    }
+
+    // Asks the driver whether `text` is to be seen in `window`. The message of a failure tells a
+    // missing window from one without the text.
+    testing::AssertionResult shows_(const char* text, const char* window) const
+    {
+        if (driver_.shows(text, window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << contents_(window) << "; " << windows_();
+    }
 
     // Members are built in declaration order, so the menu exists before the session receives it,
     // and the session exists before the driver wraps it.
@@ -43,7 +90,7 @@
 TEST_F(ModalMessagesTests, ShowsAnErrorUntilTheUserConfirmsIt)
 {
     show_("Cannot open \"part.stl\".", NotificationType::Error);
-    EXPECT_TRUE(driver_.shows("Cannot open \"part.stl\".", "Error Modal"));
+    EXPECT_TRUE(shows_("Cannot open \"part.stl\".", "Error Modal"));
     driver_.press("OK", "Error Modal");
     EXPECT_FALSE(isOpen_("Error Modal"));
 }
@@ -65,7 +112,7 @@
     show_("Text", NotificationType::Info);
     // obstacle names what hides an item; here the scene's "Box" is expected to be covered by the
     // modal.
-    EXPECT_EQ(driver_.obstacle("Box", "Scene"), "\"Box\" in \"Scene\" is covered");
+    EXPECT_EQ(driver_.obstacle("Box", "Scene"), "\"Box\" in \"Scene\" is covered") << windows_();
 }
 
 TEST_F(ModalMessagesTests, DimsTheRestOfTheInterfaceAtOnce)
@@ -73,9 +120,10 @@
     show_("First", NotificationType::Warning);
     // A ratio of 1 in the first settled frame means the dimming starts at full strength; 0 right
     // after Escape means it also ends at once.
-    EXPECT_EQ(ImGui::GetCurrentContext()->DimBgRatio, 1);
+    // The windows in the message tell a wrong ratio from a modal that did not open or close.
+    EXPECT_EQ(ImGui::GetCurrentContext()->DimBgRatio, 1) << windows_();
     driver_.key(GLFW_KEY_ESCAPE);
-    EXPECT_EQ(ImGui::GetCurrentContext()->DimBgRatio, 0);
+    EXPECT_EQ(ImGui::GetCurrentContext()->DimBgRatio, 0) << windows_();
 }
 
 TEST_F(ModalMessagesTests, JoinsMessagesOfOneKindAndLeavesOutRepetitions)
@@ -85,8 +133,8 @@
     show_("First", NotificationType::Error);
     // The repeated "First" is listed once, while "Second" joins the same window, and one OK closes
     // both.
-    EXPECT_EQ(UiTree::instance().find("First", "Error Modal").size(), 1U);
-    EXPECT_TRUE(driver_.shows("Second", "Error Modal"));
+    EXPECT_EQ(UiTree::instance().find("First", "Error Modal").size(), 1U) << contents_("Error Modal");
+    EXPECT_TRUE(shows_("Second", "Error Modal"));
     driver_.press("OK", "Error Modal");
     EXPECT_FALSE(isOpen_("Error Modal"));
 }
@@ -99,7 +147,7 @@
     // confirmed.
     EXPECT_FALSE(isOpen_("Warning Modal"));
     driver_.press("OK", "Error Modal");
-    EXPECT_TRUE(driver_.shows("Odd", "Warning Modal"));
+    EXPECT_TRUE(shows_("Odd", "Warning Modal"));
 }
 
 TEST_F(ModalMessagesTests, PutsTheFileDialogAsideWhileAMessageIsShown)
@@ -124,7 +172,8 @@
     // Delete would remove the selected box if the key reached the scene; one remaining child shows
     // that the modal kept the key.
     driver_.key(GLFW_KEY_DELETE);
-    EXPECT_EQ(session_.viewer().scene().children().size(), 1U);
+    // Where the box is gone, the windows tell whether the modal was there to keep the key.
+    EXPECT_EQ(session_.viewer().scene().children().size(), 1U) << windows_();
 }
 
 } // namespace VX
